When a record-editor CLI test expects a command to change nothing, a failure should say which command broke that promise. Today the tables of refused commands and imports compare file bytes once, after the last case, so a stray write is not tied to its command. The import table checks the friends file and not the accounts file, and the unanswered account deletion is checked by record count alone. Failure labels are also ambiguous, because they show one or two words of the command. Please have these runs checked one by one against both files, with the full command in the message.

Both table loops run a command, check its status and its standard error, and move on. The byte comparison comes after the closing brace of the loop. If one case in the middle wrote a record file, the comparison would fail at the end with two blobs of bytes and no hint of the command responsible. A write that a later case happened to undo would not show at all.

The coverage is also uneven. After the import loop, `fileBytes` is compared for `RecordKind::Friends` and nothing there looks at the accounts file. The unanswered deletion of accounts 0 and 1 is followed by a check that `loadAccounts` still returns two records. That check would pass even if the command had rewritten the file with a changed field, because the count would be the same.

The labels make this worse. The first loop prints `c.words[1]` and `c.words[2]`, so `accounts edit 0 --pop3-port 0` and `accounts edit 0 --smtp-port 99999` both come out as `edit 0: ` followed by the standard error text. The import loop prints only `c.words[2]`, so the same file imported with and without `--silent` gets the same label. The `EXPECT_NE` on the error text names no command in either loop.

I want the check to sit around a single run, so I add `runChangingNothing` to the fixture. It reads both files, calls `run`, reads both files again and returns the `CliResult`, so callers can go on checking status and text as they do now. Comparing with the bytes from just before each command, rather than with those from before the whole table, matters for the report: one bad write then produces one failure, and the innocent commands after it still pass. The helper uses `EXPECT_EQ` because the fatal assertions cannot be used in a function that returns a value, and because the caller still needs the result after a mismatch.

The alternative is to move the whole loop and its case struct into the fixture. That would remove some repetition, but it would move more code than the problem calls for, and the single deletion would need a one-row table to use it. A wrapper around `run` fits all three places with a small change at each call. I also leave the comparisons after the loops where they are: they cost little and still state the result for the table as a whole.

For the message, `commandLine` joins the words with spaces and puts each in single quotes. The two port cases above become `'accounts' 'edit' '0' '--pop3-port' '0'` and `'accounts' 'edit' '0' '--smtp-port' '99999'`, which cannot be confused. The quotes are there for empty arguments: a `--name` followed by an empty string shows as `'--name' ''` instead of vanishing into a space. The text holds the words as the test wrote them, before `run` does anything with them, which is what someone searching for the failing case needs.

One edge case is a record file that does not exist yet, which is probably the state of the accounts file in the import test. `fileBytes` streams from an `ifstream` that failed to open, so it returns an empty string both before and after the run, and the comparison holds. If an import did create an accounts file with content, the second read would differ and the helper would report it. It would not notice the creation of an empty file, but a saved record file carries a signature, so that is not a realistic outcome of a save.

These are tests themselves, so what they pin down is the behaviour of the program: a refused command, an unanswered question or a failed import leaves both record files byte for byte as they were. The silent import of an empty book belongs here too, since it exits with 0 and still must not write. The expected statuses and error texts stay as they are, and the extra cost is four reads of small files per command.

@@ -51,6 +51,25 @@
         std::ostringstream bytes;
         bytes << in.rdbuf();
         return bytes.str();
+    }
+    // The words of a command for a failure message, each in quotes so that an empty one shows.
+    static std::string commandLine(const std::vector<std::string>& words)
+    {
+        std::string line;
+        for (const std::string& word : words)
+            line += (line.empty() ? "'" : " '") + word + "'";
+        return line;
+    }
+    // Runs a command that must leave both record files as they are. The bytes are compared around
+    // this one run, so a failure names the command that wrote.
+    CliResult runChangingNothing(const std::vector<std::string>& words)
+    {
+        const std::string accounts = fileBytes(RecordKind::Accounts);
+        const std::string friends = fileBytes(RecordKind::Friends);
+        const CliResult result = run(words);
+        EXPECT_EQ(fileBytes(RecordKind::Accounts), accounts) << "accounts file changed by " << commandLine(words);
+        EXPECT_EQ(fileBytes(RecordKind::Friends), friends) << "friends file changed by " << commandLine(words);
+        return result;
     }
     CliResult addAccount(const std::string& name, std::vector<std::string> extra = {})
     {
@@ -97,7 +116,7 @@
 
     // Deleting two IDs without --yes asks for confirmation; status 3 means the question went
     // unanswered, and both accounts remain.
-    EXPECT_EQ(run({"accounts", "delete", "0", "1"}).status, 3) << "asked, not answered";
+    EXPECT_EQ(runChangingNothing({"accounts", "delete", "0", "1"}).status, 3) << "asked, not answered";
     EXPECT_EQ(loadAccounts(home.string()).size(), 2u);
     // With --yes, deleting ID 1 leaves only the first account.
     ASSERT_EQ(run({"accounts", "delete", "1", "--yes"}).status, 0);
@@ -148,9 +167,9 @@
     // An empty err matches any output, since find("") returns 0, so the password case checks only
     // its status.
     for (const Case& c : cases) {
-        const CliResult r = run(c.words);
-        EXPECT_EQ(r.status, c.status) << c.words[1] << " " << c.words[2] << ": " << r.err;
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+        const CliResult r = runChangingNothing(c.words);
+        EXPECT_EQ(r.status, c.status) << commandLine(c.words) << ": " << r.err;
+        EXPECT_NE(r.err.find(c.err), std::string::npos) << commandLine(c.words) << ": " << r.err;
     }
     // Byte equality after all the cases shows that no refused command wrote either file.
     EXPECT_EQ(fileBytes(RecordKind::Accounts), accounts);
@@ -201,9 +220,10 @@
         {{"friends", "import", "a.vcf", "b.vcf"}, 64, "at most one FILE"},
     };
     for (const Case& c : cases) {
-        const CliResult r = run(c.words);
-        EXPECT_EQ(r.status, c.status) << c.words[2] << ": " << r.err;
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+        // The accounts file is compared too: an import has no business there.
+        const CliResult r = runChangingNothing(c.words);
+        EXPECT_EQ(r.status, c.status) << commandLine(c.words) << ": " << r.err;
+        EXPECT_NE(r.err.find(c.err), std::string::npos) << commandLine(c.words) << ": " << r.err;
     }
     // None of the unanswered or failed imports may touch the friends file.
     EXPECT_EQ(fileBytes(RecordKind::Friends), before);
